FormatDoubleC sends every number through snprintf, and each call switches the calling thread to the "C" locale and back. That is heavy for text as plain as "%.4f" or "%.17g", and it ties simple output to thread locale state. Finite values under the usual f, e and g conversions, in either case, should be formatted without touching the locale. This includes sign, alignment and zero-padding flags, ordinary widths and precisions, a precision argument, and literal text around the conversion. The resulting text must stay the same, character for character, and other formats must keep working as they do now.

Both overloads of FormatDoubleC do nothing except forward to PrintC. PrintC starts by constructing a ScopedCLocale, whose constructor calls uselocale, and then it prints with snprintf. So each formatted number costs a locale switch, a printf run and a switch back, however simple the format is.

The switch exists because snprintf takes its decimal point from the current locale, and setup and data files must always contain ".". That requirement is right, but the means is broad. A thread's locale is ambient state, and changing it only to obtain a "." is more than a format like "%.2f" needs. The program formats numbers this way in several places: SetupText writes values with "%.17g", and DocumentJson builds its ranges with "%g".

The parsing side already avoids this problem. ParsePlainDecimal handles the common short texts directly and returns false for the rest, and a general conversion takes over from there. I want the same arrangement for output: a direct path that recognises what it can print exactly, with PrintC behind it for everything else.

The standard library offers the right primitive. std::to_chars with a chars_format and a precision is specified to give the text that printf gives in the "C" locale for the matching f, e or g conversion, and it never consults a locale. The file already uses <charconv>, so this brings in no new dependency. Writing my own digit generation would be far riskier, and printing in the user's locale and then replacing the decimal separator would still depend on ambient state.

What to_chars does not understand is a printf format string, so I need a small reader for it. ReadDoubleFormat collects the literal text before the conversion, the flags, the width, the precision, the conversion letter and the literal text after it into a DoubleFormat. ReadLiteral turns "%%" into one percent sign and stops at a real conversion. After the conversion, the reader accepts the format only if the remaining text runs to the terminating zero, so a second conversion is refused and not misread.

I keep the accepted set deliberately narrow. The flags "-", "0", "+" and space are easy to reproduce exactly, and so is a decimal width. The "#" flag, length modifiers, a width taken from an argument, hexadecimal output and a format with no conversion all make the reader return false. PrintC then handles them exactly as it does today. I prefer that to a complete printf, because each extra feature is another chance to differ from snprintf by one character.

The flag rules need care where they interact. In printf, "+" wins over a space whatever their order, so the reader stores a space only when no plus sign is recorded yet, and a later "+" overwrites it. Likewise "-" wins over "0", so zeros are inserted only when the field is not left-aligned. Zeros go between the sign and the digits, whereas blanks go before the sign.

The overload with an int precision has its own rules. The argument counts only if the format contains ".*", and a negative argument means that the precision is omitted, which gives the default of 6. The reader receives a pointer to the precision, or nullptr from the other overload. It refuses when the presence of ".*" and the presence of an argument disagree, so a mismatched call gets no new meaning from this path. A lone "." followed by the letter reads as precision 0, as in printf.

Signs come from std::signbit and not from a comparison with zero, since negative zero prints as "-0" under "%g" and must keep doing so. I pass std::fabs(value) to to_chars and place the sign myself, because zero padding has to go after it. Infinities and NaN are refused before the format is even read. Their spelling, and the way the "0" flag is ignored for them, stay with snprintf.

Lengths need a bound so that the digits fit a local array. I limit the width and the precision to 128. The longest f output for a double has 309 digits before the point, so with the point and 128 decimals it takes 438 characters, which fits in 512. Longer requests go to PrintC, and an error code from to_chars has the same effect. The count is checked after every digit, so an absurdly long width cannot overflow the int.

Take FormatDoubleC("%.4f", 2.5). At present it moves the thread to the "C" locale, runs snprintf and returns "2.5000". With the direct path, the reader finds fixed style and precision 4, to_chars writes the same "2.5000", and uselocale is not called. Only the route differs.

A padded case exercises more of the rules. FormatDoubleC("%08.2f", -3.14159) gives "-0003.14" through snprintf. On the new path, to_chars writes "3.14" from the absolute value, the sign brings the length to 5, and a width of 8 leaves 3 characters of padding. Those are zeros placed after the "-", so the result is again "-0003.14". For "%G" with 1e10, the lower-case exponent letter is replaced afterwards, which gives "1E+10".

Tests should compare FormatDoubleC with expected "C" locale texts over a grid of formats and values. The grid should include negative zero, rounding ties such as 2.5 under "%.0f", the largest double under "%.128f", combined flags and "%%" around the conversion. Cases on the refused side matter just as much: a precision of 129, "%#g" and infinity; and so does, on the accepted side, a negative precision argument next to a positive one. Running part of the grid with a comma-decimal locale on the thread would pin down that the separator stays ".".

The signatures of both overloads stay as they are, so callers need no change. FormatNumber passes a format string that it probably builds from user settings, and this is the main reason to keep the PrintC fallback: any format outside the accepted set keeps its present behaviour. The comment on PrintC should say that it now serves only what the direct path refuses, since it is no longer the route for every number.

@@ -1,5 +1,6 @@
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +25,31 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The greatest width and precision that PrintPlainDouble takes on.
+constexpr int kLongestField = 128;
+
+// Reads a run of digits, possibly empty, as a count. False when the count
+// exceeds kLongestField.
+bool ReadCount(const char*& p, int& count) {
+    count = 0;
+    for (; IsDigit(*p); ++p) {
+        count = count * 10 + (*p - '0');
+        if (count > kLongestField) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the literal text of a printf format to out, "%%" as one "%", and
+// leaves p at the next conversion or at the terminating zero.
+void ReadLiteral(const char*& p, std::string& out) {
+    while (*p != '\0' && (*p != '%' || p[1] == '%')) {
+        out += *p;
+        p += *p == '%' ? 2 : 1;
+    }
 }
 
 // Slow path: strtod under the "C" locale, on a zero-terminated copy.
@@ -37,6 +64,19 @@
     return value;
 }
 
+// A printf format with one conversion of a double, taken apart.
+struct DoubleFormat {
+    std::string before;
+    std::string after;
+    std::chars_format style = std::chars_format::general;
+    int width = 0;
+    int precision = 6;
+    char plusSign = '\0'; // stands before values that are not negative
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    bool upperCase = false;
+};
+
 // RAII switch of the calling thread to the "C" locale.
 class ScopedCLocale {
 public:
@@ -50,6 +90,7 @@
 };
 
 // snprintf under the "C" locale into a string of exactly the printed size.
+// It serves the formats and values that PrintPlainDouble refuses.
 template <typename... Arguments>
 std::string PrintC(const char* format, Arguments... arguments) {
     ScopedCLocale c;
@@ -64,6 +105,60 @@
     std::vector<char> big(static_cast<std::size_t>(n) + 1);
     std::snprintf(big.data(), big.size(), format, arguments...);
     return std::string(big.data(), static_cast<std::size_t>(n));
+}
+
+// Takes a printf format apart. precision is the argument for ".*", or null
+// when the caller has none. False for anything but one plain f, e or g
+// conversion (either case) with literal text around it.
+bool ReadDoubleFormat(const char* p, const int* precision, DoubleFormat& format) {
+    ReadLiteral(p, format.before);
+    if (*p != '%') {
+        return false;
+    }
+    ++p;
+    for (; *p == '-' || *p == '0' || *p == '+' || *p == ' '; ++p) {
+        if (*p == '-') {
+            format.leftAligned = true;
+        } else if (*p == '0') {
+            format.zeroPadded = true;
+        } else if (*p == '+' || format.plusSign == '\0') {
+            format.plusSign = *p; // "+" wins over " " in any order
+        }
+    }
+    if (!ReadCount(p, format.width)) {
+        return false;
+    }
+    bool takesArgument = false;
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            ++p;
+            takesArgument = true;
+        } else if (!ReadCount(p, format.precision)) {
+            return false;
+        }
+    }
+    if (takesArgument != (precision != nullptr)) {
+        return false;
+    }
+    // A negative argument counts as no precision at all.
+    if (takesArgument && *precision >= 0) {
+        if (*precision > kLongestField) {
+            return false;
+        }
+        format.precision = *precision;
+    }
+    if (*p == 'f' || *p == 'F') {
+        format.style = std::chars_format::fixed;
+    } else if (*p == 'e' || *p == 'E') {
+        format.style = std::chars_format::scientific;
+    } else if (*p != 'g' && *p != 'G') {
+        return false;
+    }
+    format.upperCase = *p == 'E' || *p == 'G';
+    ++p;
+    ReadLiteral(p, format.after);
+    return *p == '\0';
 }
 
 // Powers of ten that a double holds exactly.
@@ -107,6 +202,46 @@
     return true;
 }
 
+// Most formats are as plain as "%.4f". to_chars gives the digits that printf
+// gives in the "C" locale without looking at any locale; sign and padding
+// are added here. Returns false, with out untouched, for what is left to
+// PrintC: infinities, NaN and the formats that ReadDoubleFormat refuses.
+bool PrintPlainDouble(const char* text, const int* precision, double value, std::string& out) {
+    DoubleFormat format;
+    if (!std::isfinite(value) || !ReadDoubleFormat(text, precision, format)) {
+        return false;
+    }
+    // At most 309 digits, the point and kLongestField decimals.
+    char digits[512];
+    const auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                      format.style, format.precision);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    if (format.upperCase) {
+        std::replace(digits, result.ptr, 'e', 'E');
+    }
+    const char sign = std::signbit(value) ? '-' : format.plusSign;
+    const int length = static_cast<int>(result.ptr - digits) + (sign != '\0' ? 1 : 0);
+    const auto padding = static_cast<std::size_t>(std::max(format.width - length, 0));
+    out = format.before;
+    if (!format.leftAligned && !format.zeroPadded) {
+        out.append(padding, ' ');
+    }
+    if (sign != '\0') {
+        out += sign;
+    }
+    if (!format.leftAligned && format.zeroPadded) {
+        out.append(padding, '0');
+    }
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    if (format.leftAligned) {
+        out.append(padding, ' ');
+    }
+    out += format.after;
+    return true;
+}
+
 } // namespace
 
 double ParseDouble(const char* begin, const char* end, std::size_t* consumed) {
@@ -180,10 +315,18 @@
 }
 
 std::string FormatDoubleC(const char* format, double value) {
+    std::string text;
+    if (PrintPlainDouble(format, nullptr, value, text)) {
+        return text;
+    }
     return PrintC(format, value);
 }
 
 std::string FormatDoubleC(const char* format, int precision, double value) {
+    std::string text;
+    if (PrintPlainDouble(format, &precision, value, text)) {
+        return text;
+    }
     return PrintC(format, precision, value);
 }
 
